The test program gives up the network by a filter and turns to a namespace only when the filter fails. Where the filter works, the namespace therefore goes untested, and the test passes without knowing which means it checked.

Let `--give-up-by=filter` or `--give-up-by=namespace` choose one means alone, with any other value refused. Without the option, the order stays as it is. The test should hold the process to the means it took, and in the namespace a TCP connection to loopback must fail too. When giving up fails, report the reason for each means tried.

Today `main` evaluates `!give_up_sockets() && !leave_the_network()`. The second call happens only if the first returns false, so on a machine where the filter can be installed, `leave_the_network` never runs. That function is not trivial. Its last step makes a user namespace together with the network namespace and then calls `zoq::test::map_own_user`, which writes three files under `/proc/self`. A mistake there stays unnoticed until somebody runs the tests where the filter is refused, and that is exactly where the fallback is needed.

The test has a matching blind spot. `NothingCanBeSent` makes a datagram socket and lets the result decide what to check: if `fd` is negative it expects `EPERM`, and otherwise it expects a datagram to loopback to fail with `ENETUNREACH`. Either outcome is accepted, whichever function succeeded. If the process relied on the namespace but something outside it also refused sockets with `EPERM`, the test would pass and say nothing about the namespace.

The failure report is also incomplete. `std::perror` prints a single `errno`, and when both functions have failed that value comes from `leave_the_network`, because it ran last. Suppose the filter fails with `ENOSYS` and the namespace then fails with `EPERM`. The present message says that neither means works and ends in "Operation not permitted", so the reason for the filter's failure is lost. Once a single means can be requested, that sentence would also be wrong, since it speaks of two attempts when only one was made.

I want one place that knows both means by name, tries them in order and remembers which one worked. A small struct with a name and a function pointer is enough, with one constant for the filter and one for the namespace. A pointer to the successful constant lets the test compare identities rather than strings. The two existing functions already return `bool` and take no arguments, so they fit without any change. The loop keeps today's order, so a run without the option still takes the filter when it can and the namespace otherwise.

For the choice itself I considered having a test exercise the namespace automatically. That does not work well after the filter is in place. Entering a namespace may still be possible by then, but no socket can be made to show that loopback is dead. A child forked before the filter would avoid this, but its checks would run outside the test framework and its result would have to be passed back. An option on the command line is simpler, and it also runs the program's other tests under the chosen means. `InitGoogleTest` removes the flags it recognises from `argv` and leaves the rest, so reading the option after that call is safe.

A requested means must not fall back to the other. If `--give-up-by=namespace` quietly took the filter on a machine that forbids user namespaces, the run would look like a success and prove nothing. So the loop skips every means whose name differs from the requested one, and a failure ends the program with status 1, as it does now. With a value such as `bridge`, both means are skipped and nothing is recorded as a failure. I use that empty record to print which values are accepted, again with status 1. An empty value after the equals sign must be refused in the same way, which is why the request is a `std::optional` and not a string whose emptiness means "not given". Other arguments stay ignored, and if the option is repeated, the last one counts.

The reasons need some care with `errno`. Building the message allocates memory, so I copy `errno` into a local variable straight after the failed attempt. I also collect the messages and print them only if no means works. Otherwise a run that succeeds through the namespace would start printing a complaint about the filter, which it does not do today. In the example of `ENOSYS` followed by `EPERM`, the output becomes two lines, one for the filter ending in "Function not implemented" and one for the namespace ending in "Operation not permitted".

In the test, the first socket call should agree with the recorded means: `fd < 0` must be true exactly when the filter was taken. With the filter, `fd` is -1 and both sides are true. With `--give-up-by=namespace`, `fd` is a real descriptor and both sides are false. In the case of an outside refusal, `fd` is -1 although the namespace was taken, so the comparison fails where the present test passes. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the checks that follow still add information and the descriptor still gets closed.

The namespace branch currently tries only a datagram. Now that it can be run on purpose, it should cover a stream as well, since a TCP connection is the other ordinary way to reach an address. Loopback is down in a fresh network namespace, so there is no route to it, and `connect` should fail during route lookup with `ENETUNREACH`, the same error that `sendto` gives. The `discard` address can be used again as it is. I assert that the stream socket exists before using it, so that a failure to make it is not mistaken for a refused connection.

The test keeps its name and its existing checks, so any selection of it by name keeps working. The comment at the top of the file should describe the option, because that is where a reader learns how the network is given up. The build probably runs this program without arguments, so the namespace run remains something to start by hand or to register separately. On a machine that allows neither unprivileged user namespaces nor a network namespace, that run fails with the reason printed, which is the right answer to an explicit request.

@@ -1,6 +1,10 @@
 // The main of the tests of pure functions. Before any test runs, the
 // process gives up the network, so that no address in their tables,
 // loopback or not, can ever be sent anything, whatever a test does.
+//
+// It does so by a filter or, where that fails, by a namespace.
+// --give-up-by=filter and --give-up-by=namespace allow that one alone, so
+// that the namespace can be tested where the filter works.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "isolation.hpp"
 
@@ -58,10 +66,45 @@
   return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && zoq::test::map_own_user(uid, gid);
 }
 
-// Either no socket can be made, or not even loopback takes a datagram.
+constexpr std::string_view option = "--give-up-by=";
+
+// A means to give up the network, under the name that the option takes.
+struct Means {
+  const char *name;
+  bool (*take)();
+};
+
+constexpr Means by_filter{"filter", give_up_sockets};
+constexpr Means by_namespace{"namespace", leave_the_network};
+
+// The one that this process took, set before any test runs.
+const Means *taken = nullptr;
+
+// Tries the filter and then the namespace, or only the one asked for, until
+// one works. Where none does, says why, for each that was tried.
+bool give_up_the_network(std::optional<std::string_view> only) {
+  std::string failures;
+  for (const Means *means : {&by_filter, &by_namespace}) {
+    if (only && *only != means->name) continue;
+    if (means->take()) {
+      taken = means;
+      return true;
+    }
+    int error = errno;
+    failures += std::string("the tests cannot give up the network by a ") + means->name + ": " +
+                std::strerror(error) + "\n";
+  }
+  if (failures.empty()) failures = std::string(option) + " takes filter or namespace\n";
+  std::fputs(failures.c_str(), stderr);
+  return false;
+}
+
+// By the filter, no socket can be made; in the namespace one can, but not
+// even loopback takes a datagram or a connection.
 TEST(WithoutNetwork, NothingCanBeSent) {
   errno = 0;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(fd < 0, taken == &by_filter) << "given up by a " << taken->name;
   if (fd < 0) {
     EXPECT_EQ(errno, EPERM);
     for (int family : {AF_INET6, AF_PACKET, AF_NETLINK, AF_UNIX}) {
@@ -82,15 +125,24 @@
   EXPECT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr *>(&discard), sizeof discard), -1);
   EXPECT_EQ(errno, ENETUNREACH);
   close(fd);
+
+  int stream = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(stream, 0);
+  errno = 0;
+  EXPECT_EQ(connect(stream, reinterpret_cast<sockaddr *>(&discard), sizeof discard), -1);
+  EXPECT_EQ(errno, ENETUNREACH);
+  close(stream);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (!give_up_sockets() && !leave_the_network()) {
-    std::perror("the tests can give up the network neither by a filter nor by a namespace");
-    return 1;
+  std::optional<std::string_view> only;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) == option) only = argument.substr(option.size());
   }
+  if (!give_up_the_network(only)) return 1;
   return RUN_ALL_TESTS();
 }
